The journals beside an archive exist so that an interrupted overwrite or batch can be finished or undone later, yet they can be deleted too early. When a batch fails or is cancelled, the journal goes even if the archive could not be cut back or a logo could not be removed, and a cancelled batch is still reported as leaving nothing. An overwrite's journal goes before the record is known to be on the disk. Each journal should stay until its work is really done, and a cancelled batch that cannot be undone should fail with an error.

The archive has two kinds of journal. The overwrite journal holds a record's old and new bytes, and the batch journal holds what is needed to take a batch back. Both are only useful while they exist, so the moment of removal matters as much as the moment of writing. In several places the present code removes a journal without knowing whether the work behind it has been completed.

The worst case is the `annulla` lambda in `AccodaLotto`. It calls `m_file.resize(journal.sizeBefore)`, then `FileSystem::syncFile(m_file)`, then removes the logos with a null error pointer, and finally removes the batch journal. No result is checked. If the resize is refused, the records already written stay in the archive, and the one file that would let the next opening cut them off is deleted a moment later.

Take an archive of 10 records, so `sizeBefore` is 10550 bytes at 1055 bytes a record. A batch fails after 500 records have reached the file, which is now 538050 bytes long, and the resize fails too, for example because a network share has just dropped. Today the journal removal may still succeed once the share is back, and positions 11 to 510 hold vouchers that the user was told were not issued. With the new code the failed resize throws before the journal is touched, so the journal survives and the next opening or write cuts the archive back to 10550 bytes.

Cancelling has an extra problem. After `annulla()` the function returns `esito` with its default `primaPosizione` of 0, which the declaration documents as cancelled with nothing kept. If the cut did not happen, that answer is false. I want this path to throw the `IoError` of the step that failed, because there is no earlier error to report and the caller would otherwise tell the user something untrue. This is a change a caller can notice, but only where the undo fails.

When the batch stops because of an exception, or because the journal cannot be removed at the end, the situation is different. There the first error is the one that explains what went wrong, and a second one from the undo would hide it. So `annullaDopoErrore` runs the undo, swallows its failure, and lets the original error go out. Swallowing is safe here because the journal left on the disk is the record of the unfinished undo. The `throw;` in the outer handler still rethrows the original exception, since the inner one has been fully handled by then.

The correct steps already exist in `undoBatchLocked`, which checks the resize and the flush, checks that each logo is gone, and only then removes the journal. The comment over `annulla` even claims that it performs the same steps as after a crash. I could add checks to the lambda, but then two copies of one sequence would have to be kept alike. I prefer a single `annullaLotto` that both paths call, built from `tagliaLotto` and `togliLoghiLotto`. `undoBatchLocked` keeps the part that is its own, which is appending the message for the user.

These helpers go in the anonymous namespace and take the `QFile`, the `GiornaleLotto` and the journal path as arguments. They need nothing private from `TArchivio`, so the class declaration does not change. Every failure inside them is an `IoError`, which is what archive operations throw already.

One difference between the two copies deserves care. `undoBatchLocked` stops at the first logo it cannot remove, while the lambda tries them all. The shared version tries them all, remembers the first one that would not go, and throws the existing text about that logo afterwards. A single file held open by another program therefore leaves only itself behind. The condition `archivio.size() <= journal.sizeBefore` also keeps the present behaviour of skipping both the cut and the flush when there is nothing to cut, so an undo that got as far as the cut can be resumed.

There is a cost to being strict about logos. If a logo of a failed batch cannot be removed, the journal stays and later openings try again, and they fail while that file is stuck. That is already how a batch cut off by a crash behaves. I accept it here too, because logos are filed by position: a leftover picture would end up on whichever voucher takes that position next.

The overwrite journal has a quieter form of the same fault. `ScriviScheda` writes the record and removes the journal at once. `writeAtomically` flushes the journal to the disk, but nothing flushes the record. Suppose the record at position 3, at offset 2110, is changed from a value of 50 to 80 and the power fails just after the save. The removal may have reached the disk while only part of the record did, and then no journal is left to make it whole. With the new order the record is flushed first, so at any moment either the journal is there or the record is complete on the disk.

I also have to decide what a failed flush means after a successful write. I could treat it as a failed save and put the old bytes back, but that would refuse saves that are accepted today, and the restored bytes would need the same flush that has just failed. The journal already holds the new record safely, so `togliGiornaleScheda` simply leaves it in place and the save stands. The next opening writes the same bytes again, which does no harm. `finishInterruptedOverwrite` uses the same helper, so a replayed record is also flushed before its journal goes.

The branch that puts the old bytes back after a failed overwrite follows the same rule: `restored` becomes the result of the flush. If the old bytes cannot be flushed, the journal stays and the next opening completes the new record, which is what the comment there already accepts when putting them back fails. When `written` is 0 the file never changed, so that case still counts as restored without a flush. The price of all this is one more flush per overwrite, on top of those the journal already needs, and I consider that reasonable for a voucher record.

A resize failure is hard to provoke in a test, but a stuck logo is easy. A test can put a non-empty folder where one of the batch's logos would be, set `nomeLoghi` and `loghi`, and cancel from `avanzamento`. It should expect an `IoError`, the archive back at its old size, and the batch journal still present. Once the folder is gone, reopening should remove the journal, leave the record count as it was, and give one message through `lottiAnnullati`.

Further cases should pin what must not move. An ordinary cancel still returns 0 and leaves no journal, a failing write still reports its own error rather than one from the undo, and an ordinary save leaves no overwrite journal behind. The flush order itself cannot be observed without cutting the power, so it has to rest on reading the code, and having it in one small helper makes that easier.

@@ -50,6 +50,60 @@
 private:
     QString m_path;
 };
+
+// A journal is the promise that what was cut off is finished or undone
+// later. It goes only once that is done: the steps below throw when one does
+// not go through, and the journal then stays for the next opening or write.
+
+// Cuts the archive back to its size before the batch, on the disk too.
+void tagliaLotto(QFile &archivio, const GiornaleLotto &journal)
+{
+    if (archivio.size() <= journal.sizeBefore)
+        return;
+    if (!archivio.resize(journal.sizeBefore) || !FileSystem::syncFile(archivio))
+        throw IoError(archivio.errorString());
+}
+
+// Removes the batch's logos. One that cannot go does not keep the others
+// there; the first such is named in the error.
+void togliLoghiLotto(const GiornaleLotto &journal)
+{
+    if (journal.nomeLoghi.isEmpty())
+        return;
+    QString rimasto;
+    for (int i = 0; i < journal.quante; ++i) {
+        const QString logo = LogoStore::fileFor(journal.nomeLoghi, QString::number(journal.primaPosizione + i));
+        if (FileSystem::exists(logo) && !FileSystem::removeFile(logo, nullptr) && FileSystem::exists(logo)
+            && rimasto.isEmpty())
+            rimasto = logo;
+    }
+    LogoStore::removeStaleTemporaries();
+    FileSystem::syncFolder(LogoStore::folder());
+    if (!rimasto.isEmpty())
+        throw IoError(QStringLiteral("Il logo %1 non pu\u00F2 essere rimosso.").arg(rimasto));
+}
+
+// Undoes a batch, whether it was cut off by a crash or stopped by the
+// program that was appending it. The archive's lock must be held.
+void annullaLotto(QFile &archivio, const GiornaleLotto &journal, const QString &journalPath)
+{
+    tagliaLotto(archivio, journal);
+    togliLoghiLotto(journal);
+    QString error;
+    if (!FileSystem::removeFile(journalPath, &error))
+        throw IoError(error);
+    FileSystem::syncFolder(QFileInfo(archivio.fileName()).absolutePath());
+}
+
+// Removes an overwrite's journal once the record is on the disk. The journal
+// was flushed when it was written: were it gone before the record is, a power
+// cut could leave half a record and nothing to mend it. A record that cannot
+// be flushed keeps its journal, and the next opening writes it again.
+void togliGiornaleScheda(QFile &archivio, const QString &journalPath)
+{
+    if (FileSystem::syncFile(archivio))
+        FileSystem::removeFile(journalPath, nullptr);
+}
 
 bool inCorsoQui(const QString &path)
 {
@@ -302,13 +356,14 @@
         writeAt(offset, record, &written);
     } catch (...) {
         // The user is told that the save failed: the part that reached the
-        // file is put back. Only if even that fails does the journal stay,
-        // so that the next opening makes the record whole (the new one).
+        // file is put back, on the disk too. Only if even that fails does
+        // the journal stay, so that the next opening makes the record whole
+        // (the new one).
         bool restored = written == 0;
         if (!restored) {
             try {
                 writeAt(offset, before.left(written));
-                restored = true;
+                restored = FileSystem::syncFile(m_file);
             } catch (...) {
             }
         }
@@ -317,7 +372,7 @@
         throw;
     }
     if (journaled)
-        FileSystem::removeFile(journalPath(), nullptr);
+        togliGiornaleScheda(m_file, journalPath());
 }
 
 void TArchivio::setJournalAside()
@@ -349,7 +404,7 @@
         return;
     }
     writeAt(qint64(journal.posizione - 1) * TScheda::kSize, journal.after);
-    FileSystem::removeFile(journalPath(), nullptr);
+    togliGiornaleScheda(m_file, journalPath());
 }
 
 int TArchivio::AccodaScheda(const TScheda &scheda)
@@ -426,21 +481,7 @@
             FileSystem::removeFile(journalPath, nullptr);
         return false;
     }
-    if (size > journal.sizeBefore && (!m_file.resize(journal.sizeBefore) || !FileSystem::syncFile(m_file)))
-        throw IoError(m_file.errorString());
-    if (!journal.nomeLoghi.isEmpty()) {
-        for (int i = 0; i < journal.quante; ++i) {
-            const QString logo = LogoStore::fileFor(journal.nomeLoghi, QString::number(journal.primaPosizione + i));
-            if (FileSystem::exists(logo) && !FileSystem::removeFile(logo, nullptr) && FileSystem::exists(logo))
-                throw IoError(QStringLiteral("Il logo %1 non pu\u00F2 essere rimosso.").arg(logo));
-        }
-        LogoStore::removeStaleTemporaries();
-        FileSystem::syncFolder(LogoStore::folder());
-    }
-    QString error;
-    if (!FileSystem::removeFile(journalPath, &error))
-        throw IoError(error);
-    FileSystem::syncFolder(QFileInfo(m_file.fileName()).absolutePath());
+    annullaLotto(m_file, journal, journalPath);
     QMutexLocker locker(&statoLotti);
     avvisiLotti.append(journal.messaggioAnnullato());
     return true;
@@ -497,16 +538,15 @@
         throw IoError(error);
     const LottoInCorso inCorso(m_file.fileName());
 
-    // Undone here when the batch fails or is cancelled: the same steps as
-    // after a crash, without the message.
-    auto annulla = [&] {
-        m_file.resize(journal.sizeBefore);
-        FileSystem::syncFile(m_file);
-        if (!journal.nomeLoghi.isEmpty())
-            for (int i = 0; i < quante; ++i)
-                FileSystem::removeFile(LogoStore::fileFor(journal.nomeLoghi, QString::number(journal.primaPosizione + i)),
-                                       nullptr);
-        FileSystem::removeFile(batchJournalPath(), nullptr);
+    // Undone here when the batch fails: the same steps as after a crash,
+    // without the message. The caller hears the error that stopped the
+    // batch, not one of the undoing: where that does not go through, the
+    // journal stays and the next opening or write undoes the batch.
+    const auto annullaDopoErrore = [&] {
+        try {
+            annullaLotto(m_file, journal, batchJournalPath());
+        } catch (...) {
+        }
     };
 
     qint64 offset = journal.sizeBefore;
@@ -534,16 +574,18 @@
                 esito.loghiNonSalvati = lotto.loghi(journal.primaPosizione);
         }
     } catch (...) {
-        annulla();
+        annullaDopoErrore();
         throw;
     }
     if (annullato) {
-        annulla();
+        // "Nothing kept" is answered only when it is so: a cancelled batch
+        // that cannot be undone now throws, and its journal stays.
+        annullaLotto(m_file, journal, batchJournalPath());
         return esito;
     }
     // Every record and logo is on the disk: the batch is kept.
     if (!FileSystem::removeFile(batchJournalPath(), &error)) {
-        annulla();
+        annullaDopoErrore();
         throw IoError(error);
     }
     FileSystem::syncFolder(QFileInfo(m_file.fileName()).absolutePath());
